The test for summand auxiliaries judges by printed text and misses mistakes. It notices an unneeded definition only through one clause about `a`, and it never tries a lower bound. Its `mentions` helper also overlooks an expression that is just the variable. Wrong definitions should fail the test.

The test wants to show that `t0`, the auxiliary for `a & b`, gets only the definition `a & b -> t0`. Its evidence is that `(~(t0)) | (a)` does not occur in the printed CNF. That is one clause in one operand order. If `modref` also emitted `(~(t0)) | (b)`, or wrote the same clause as `(a) | (~(t0))`, the search would still find nothing. `cnfAgreesWithEvaluate` would not help either, because a superfluous half of the definition leaves the satisfiable assignments of `a`, `b` and `c` unchanged.

Polarities state the property directly. In this expression `a` and `b` occur only inside the summand, so in the CNF they can only come from the definition of `t0`. The needed clause is `~a | ~b | t0`, which contains both variables negated. `variablePolarities` should therefore return `(false, true)` for each. With a stray `~t0 | b`, the present search passes, while `b` gives `(true, true)` and the new check fails. I keep the text search, since it costs nothing and still names the exact clause. Searching for more printed forms would only tie the test further to operand order.

The opposite direction needs its own case. For `(a & b) + c >= 1` the encoding needs `t0` positively, so only `t0 -> a & b` should be defined, and `a` and `b` should both give `(true, false)`. I also compare this CNF with `evaluate`, because a missing definition would leave `t0` free and accept assignments where the sum is 0. I expect the encoder to treat this bound as the mirror image of the upper bound.

`mentions` searches for the name in parentheses, but `toString` puts parentheses only around operands. For the plain variable `c` the text is `c`, so `mentions(c, "c")` is false today, although the comment promises to find a whole variable. Comparing the entire text with the name as well makes it true, and a name that is merely a prefix of another still does not match. The existing calls on the CNF keep their result, and a direct check on `c` pins the corrected case.

@@ -28,7 +28,9 @@
 
 // Whether the name occurs in the text as a whole variable.
 bool mentions(const BooleanExpression& e, const std::string& name) {
-    return text(e).find("(" + name + ")") != std::string::npos;
+    // Only operands are parenthesised: a variable on its own is its bare name.
+    const std::string printed = text(e);
+    return printed == name || printed.find("(" + name + ")") != std::string::npos;
 }
 
 // The addresses of the operation nodes below a Boolean expression.
@@ -184,6 +186,20 @@
     EXPECT_EQ(expression_kit::cnfAgreesWithEvaluate(e, cnf, {"a", "b", "c"}), "");
     // t0 only occurs negatively in the encoding, so only a & b -> t0 is added.
     EXPECT_EQ(text(cnf).find("(~(t0)) | (a)"), std::string::npos);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(variablePolarities({cnf}, name), std::make_pair(false, true)) << name;
+    }
+
+    // A lower bound needs t0 positively, so only t0 -> a & b is added.
+    NamedAuxiliaries lower;
+    const BooleanExpression atLeast = GreaterOrEqual(Add(num(And(a, b)), num(c)), 1);
+    const BooleanExpression lowerCnf = modref(atLeast, lower.fn());
+    EXPECT_TRUE(mentions(lowerCnf, "t0"));
+    EXPECT_EQ(expression_kit::cnfAgreesWithEvaluate(atLeast, lowerCnf, {"a", "b", "c"}), "");
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(variablePolarities({lowerCnf}, name), std::make_pair(true, false)) << name;
+    }
+    EXPECT_TRUE(mentions(c, "c"));
 }
 
 TEST(ExprModref, Errors) {
